When CreateDirectoryPath fails partway, the levels it has already made stay on the disk. The caller is told 0, and the user is left with empty folders nobody asked for. A failed call should take back the folders it made itself, leave alone any that existed before or are in use by now, and still leave the failed level's error in GetLastError. A path that names a new level twice, as a doubled separator does, currently succeeds only on a second call, thanks to such leftovers. It should succeed the first time.

CreateDirectoryPath walks the path separator by separator. It skips levels that exist, sets `creating` at the first missing one, and from there calls CreateDirectoryW for each prefix. If one of those calls fails, it prints the error and returns 0. Nothing records which levels were made before that point, and the comment above the loop says outright that they remain.

This matters because callers treat 0 as "this folder is not usable". The setup of the device data folder returns early only when the call succeeds, and the settings tools count a folder as usable only when the answer is 1. After a 0 the caller has no use for a half-made path, and it cannot clean one up, because it is not told where the new part begins.

Take "C:\new\X", where "C:\" exists, "new" does not, and X stands for a name longer than the file system accepts. Today "C:\" is skipped, "C:\new\" is created, the third prefix fails, and the call returns 0 with an empty "C:\new" left behind. With the new loop, the failure at the third prefix finds `created` holding just "C:\new\". That folder is removed, and the call still returns 0. "C:\" never enters the list, so it is never a candidate for removal.

I keep the created prefixes in a vector. A single index of the first new level would also do, but then the clean-up would have to split the path again and could no longer tell a level made here from one that was found. The vector also replaces the `creating` flag. That flag becomes true just before an attempt that either succeeds, which makes the vector non-empty, or ends the function, so `created.empty()` answers the same question without a second variable to keep in step.

Removal runs from the deepest level upwards, since a parent can only go once its child is gone. I rely on RemoveDirectoryW refusing a folder that is not empty, as the platform does; the layer here probably maps to a call with the same rule, but that should be checked. Under that rule, a folder another program has put something into in the meantime survives. I try every level even when one refuses, because a refused attempt does no harm and a level that has already disappeared should not protect the ones above it.

The clean-up would break one thing if I added it alone. With "C:\a\\b" and "a" missing, the prefixes are "C:\", "C:\a\", "C:\a\\" and "C:\a\\b\". Today "C:\a\" is created and then "C:\a\\" is attempted as a new level. CreateDirectoryW reports ERROR_ALREADY_EXISTS, 183, and the call returns 0. A second call finds the leftover "a", passes both spellings of it and creates "b". Once leftovers are removed, every retry would start from the same place and fail in the same way.

So a level that answers ERROR_ALREADY_EXISTS and that folderExists confirms is now passed over without being added to `created`. The path above then succeeds on the first call, with "C:\a\" and "C:\a\\b\" in the list. I prefer this to skipping empty names between separators, because the same check also covers a "." level and a folder that another program makes between our look and our attempt. What folderExists accepts here is what the loop already accepts for an existing level. A folder it does not recognise still fails, as it does today.

The last error needs care. The current code reads GetLastError only as an argument to DebugPrint and returns. Once RemoveDirectoryW runs after the failure, it could replace the number a caller might want to describe to the user. I therefore take the error straight after CreateDirectoryW, use that value for the trace, and put it back with SetLastError after the clean-up. The trace text for the failed level stays the same, and a folder that cannot be taken back gets a trace message of its own.

One race stays, and I accept it. If another program sees our new "a" and is about to make something in it while our next level fails, we may remove "a" under it. Preventing that would need a lock shared between programs, which is out of proportion for creating a folder. In the other order, once its content is there, the refusal of a non-empty folder protects it.

Tests should pin down that a path whose second new level cannot be created returns 0 and leaves neither new level behind, while a parent that existed before is still there. An over-long last name is a simple way to provoke this. Another should create a path with a doubled separator among missing levels and expect 1 from the first call. A third should compare GetLastError after a failed call with the error of a direct CreateDirectoryW on the same bad level, made while its parent exists.

@@ -3,12 +3,14 @@
  * in one step and turns platform error numbers into message texts. Both write tests go through
  * probeError: CheckDirectoryWritable reduces its answer to 1 or 0, while FolderWriteError keeps
  * the error number, which DescribeFileError can put into words. WriteWholeThenRename words its own
- * failures through DescribeFileError too. No state is kept between calls.
+ * failures through DescribeFileError too. CreateDirectoryPath makes all the missing levels or takes
+ * back those it made. No state is kept between calls.
  */
 #include "viewer/core/file_utilities.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/win32/file.h"
 #include "platform/win32/status.h"
@@ -32,6 +34,17 @@
   if (h == INVALID_HANDLE_VALUE) return false;
   CloseHandle(h);
   return true;
+}
+
+// Takes back the folders in `created`, listed in the order they were made. The last one goes first,
+// so that a parent is empty when its turn comes. A folder that another program has put something
+// into meanwhile is refused by RemoveDirectoryW and stays; the others are tried all the same.
+// Changes the thread's last error.
+void removeCreatedLevels(const std::vector<std::u16string>& created) {
+  for (auto level = created.rbegin(); level != created.rend(); ++level) {
+    if (!RemoveDirectoryW(level->c_str()))
+      DebugPrint("(CreateDirectoryPath) a new level cannot be removed: %u", GetLastError());
+  }
 }
 
 // Writes the probe bytes into `probePath` (created when missing), reads them back and deletes the
@@ -92,23 +105,35 @@
   return probeError((path + u"\\.solvane-write-probe").c_str());
 }
 
+// After a failure the disk is as it was before the call, except for new folders that others already
+// use, and GetLastError gives the error of the level that could not be created.
 DWORD CreateDirectoryPath(LPCWSTR path) {
   if (path == nullptr || path[0] == u'\0') return 0;
   std::u16string copy(path, win32::u16len(path));
   // The loop acts only at separators, so the last level needs one after it to be handled.
   if (copy.back() != u'\\') copy += u'\\';
-  bool creating = false;
+  // The levels made by this call and no others: only these may be removed when a later one fails.
+  std::vector<std::u16string> created;
   // "C:\a\b" gives the prefixes "C:\", "C:\a\" and "C:\a\b\". If the first two exist, only the
-  // third is created. When a level fails, those created before it remain.
+  // third is created.
   for (std::size_t i = 0; i < copy.size(); ++i) {
     if (copy[i] != u'\\') continue;
     const std::u16string prefix = copy.substr(0, i + 1);
-    if (!creating && folderExists(prefix)) continue;
-    creating = true;  // from the first missing level on, every level is new
-    if (!CreateDirectoryW(prefix.c_str(), nullptr)) {
-      DebugPrint("(CreateDirectoryPath) a level cannot be created: %u", GetLastError());
-      return 0;
+    // Below a level made here the rest is expected to be new, so it is created without a look.
+    if (created.empty() && folderExists(prefix)) continue;
+    if (CreateDirectoryW(prefix.c_str(), nullptr)) {
+      created.push_back(prefix);
+      continue;
     }
+    // Taken before any other call, which could change the thread's last error.
+    const DWORD error = GetLastError();
+    // A doubled separator or a "." names the level before it once more, and another program may
+    // have made the folder just now. The level is there, but it is not a new one of this call.
+    if (error == ERROR_ALREADY_EXISTS && folderExists(prefix)) continue;
+    DebugPrint("(CreateDirectoryPath) a level cannot be created: %u", error);
+    removeCreatedLevels(created);
+    SetLastError(error);
+    return 0;
   }
   return 1;
 }
